The GAUSSIAN log tests check only in places what a successful import does with the side files, the .car force file and the .mds mode file. An import over longer files of the same name should be shown to replace them whole. A log whose later geometry is not imported should be shown to give the force constants and modes of the same log without that geometry. The dynamics log and the unclosed coordinate tables should be shown to leave no side file and no force setting. A stale or mismatched side file would feed wrong data to later calculations.

The reader takes atoms from a log, and it also writes a .car file with the Cartesian force constants and an .mds file with the normal modes. Both take the base name of the log. These two files matter as much as the atoms, because AppState.cartesianForceFile points a later calculation at the first of them, and the mode file probably serves the display of the vibrations. A test that looks only at atoms and messages can therefore pass while the files beside the log are wrong.

The optimisation test already does this properly for a log without forces. After the warning it checks that ModelData.cartForceMode is 0, that AppState.cartesianForceFile is empty, and that opt.car and opt.mds read back as empty. The dynamics test and the test of tables without a closing rule meet the same warning, "Cartesian forces not found", but they stop at the message. Neither says anything about the files or the force setting.

The test of a geometry printed after the modes has a similar gap. It pins the warning text, including the line number of the later table, and its caption. That text claims that the atoms are the ones the force constants and normal coordinates go with. The claim is only useful if the side files are really written and hold the values of the log, and the test never opens them.

The third gap is replacement. Users import the same log again after a longer job, or reuse a name, so a .car or .mds file may already be there. If the reader opened such a file without truncating it, a shorter result would leave the tail of the old one behind the new records. I do not expect the program to do that, but I want a test whose purpose is to catch it.

I put the shared checks into the fixture class, next to mdscheck. The four lines at the end of the optimisation test become expectnosidefiles, which takes the log's name and derives both file names from it. The optimisation test calls it with "opt.log", so the same four expectations run there with the same values: mode 0, an empty path, and empty contents for opt.car and opt.mds. No check is lost by the move.

The opposite helper is expectsidefiles. It expects cartForceMode 2 and the path of the .car file in AppState, compares the text of that file with the Python reference, and has the mode file read by the same reference with the expected number of modes. It uses EXPECT rather than ASSERT, so one wrong file does not hide the other. Both helpers open a SCOPED_TRACE with the log name, because a failure inside a helper would otherwise not say which test led there.

The existing mdscheck always runs the reference against the log that was imported. That does not suit the later-geometry test, whose log holds an extra table at its end, and I would have to check whether the reference script looks at geometry at all. So mdscheck takes an optional source log, and with an empty source it falls back to dir.file(name). Calls with two arguments build the same command line as before. Its comment says that it imports the text, which the body does not do, so I correct that as well.

For the later-geometry test I therefore compare against the plain water.log fixture. For that log the reference gives the force constants and three modes. With the extra input orientation table appended, the expected result is exactly the same: water.car equal to the reference text of the plain log, and "ok 3" for water.mds. At present a water.car left unwritten in this situation passes the test; with the new check it fails, since the file would read as empty.

The Python reference is not always installed, and the later-geometry test does not need it today. I do not want to skip that test at the top, since this would take away the atom and message checks on such a machine. The skip comes after the caption check, so everything checked now still runs first, and only the comparison of the side files depends on python3. The skip message is the plain "python3 is not installed".

For replacement I write a new test that imports water.log and co2.log, each twice under its own name. The first import gives the fresh .car text and the size of the fresh .mds file. Then both files are overwritten with a run of the letter x that is as long as the two fresh files together plus 1000 characters. This makes the old contents longer than either result, whatever those sizes are, so no fixed length has to be guessed.

Take water.log as the example. After the second import, water.car must equal the text of the first import and the reference, and water.mds must have the first size and read as "ok 3". If the reader kept the old tail, water.car would end in a run of x and the string comparison would fail. The .mds file would keep its longer size, and the size check would fail even if the Python reader stopped quietly after the third mode. For co2.log the count is four modes.

I compare the size of the .mds file and not its bytes. The file is binary, and records written from structures can contain padding whose values nobody promises. The size together with the reference reader shows that the right records are there and nothing else follows them. The .car file is text, so full equality is the right check for it. The test also expects an empty message log, because replacing a side file is not meant to raise a question or a warning.

The negative helper is also right for the two tests that gain it. The dynamics log has no force constants, and its atoms come from a geometry after the standard table, so it probably holds no modes either. In the unclosed-table test the log is a single coordinate table, in one case followed by a Stoichiometry line, so there is nothing to write to cut.car or cut.mds. The helper runs inside the loop there, which covers both cases, and it treats a missing file and an empty one alike because readfile returns an empty string for both.

I deliberately do not state what should happen to old side files when the new log has no forces. That is a decision about the program, and these tests should not make it by accident. The header comment of the file lists what the tests cover, so it gains the side files. The program itself does not change. The new expectations rest on behaviour that the existing checks and the fixture imply, and a failure would point to a real fault in the import.

@@ -1,7 +1,8 @@
 // The GAUSSIAN log reader on hand-written logs: the atoms of the last standard-orientation
 // table, the "Stoichiometry" title, the last force block (D exponents, two column blocks)
 // compared with a Python reference, the modes of the .mds file checked by a Python reader,
-// linear and still modes, and the incomplete logs that fail and leave the side files alone.
+// linear and still modes, the side files (.car, .mds) that a successful import replaces or does
+// not write, and the incomplete logs that fail and leave the side files alone.
 #include "import/importfixture.h"
 
 #include "base/snapshot.h"
@@ -40,12 +41,39 @@
     {
         return readfile(fixture(std::string("gaussian/log/") + name));
     }
-    // Imports the text as name in the test folder; the reference check of its .mds file.
-    std::string mdscheck(const std::string& name, int atoms)
-    {
-        const std::string base = dir.file(name.substr(0, name.rfind('.')));
-        return gaussianreference("mds " + base + ".mds " + dir.file(name) + " " +
+    // The file beside the log name in the test folder that has the given extension.
+    std::string sidefile(const std::string& name, const std::string& extension) const
+    {
+        return dir.file(name.substr(0, name.rfind('.')) + extension);
+    }
+    // The reference check of the .mds file of the log name in the test folder, against the log
+    // at the path source ("": the log name itself).
+    std::string mdscheck(const std::string& name, int atoms, std::string source = "")
+    {
+        if (source.empty())
+            source = dir.file(name);
+        return gaussianreference("mds " + sidefile(name, ".mds") + " " + source + " " +
                                  std::to_string(atoms));
+    }
+    // The import of the log name wrote the force constants and modes of the log at source.
+    void expectsidefiles(const std::string& name, const std::string& source, int modes)
+    {
+        SCOPED_TRACE(name);
+        const std::string car = sidefile(name, ".car");
+        EXPECT_EQ(ModelData.cartForceMode, 2);
+        EXPECT_EQ(AppState.cartesianForceFile, car);
+        EXPECT_EQ(readfile(car), gaussianreference("car-log " + source));
+        EXPECT_EQ(mdscheck(name, ModelData.inputAtomCount, source),
+                  "ok " + std::to_string(modes) + "\n");
+    }
+    // The import of the log name set no force file and wrote nothing beside the log.
+    void expectnosidefiles(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModelData.cartForceMode, 0);
+        EXPECT_EQ(AppState.cartesianForceFile, "");
+        EXPECT_TRUE(readfile(sidefile(name, ".car")).empty());
+        EXPECT_TRUE(readfile(sidefile(name, ".mds")).empty());
     }
 };
 
@@ -141,10 +169,42 @@
     ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
     EXPECT_EQ(rec.log[0].text, "Cartesian forces not found");
     EXPECT_EQ(rec.log[0].caption, "Warning");
-    EXPECT_EQ(ModelData.cartForceMode, 0);
-    EXPECT_EQ(AppState.cartesianForceFile, "");
-    EXPECT_TRUE(readfile(dir.file("opt.car")).empty());
-    EXPECT_TRUE(readfile(dir.file("opt.mds")).empty());
+    expectnosidefiles("opt.log");
+}
+
+// Side files of the same name that are there already are replaced whole and without a
+// message: nothing of a longer old file is left behind the new contents.
+TEST_F(GaussianLog, ImportReplacesLongerSideFiles)
+{
+    if (gaussianreference("car-log " + fixture("gaussian/log/water.log")).empty())
+        GTEST_SKIP() << "python3 is not installed";
+    const struct {
+        const char* name;
+        int modes;
+    } logs[] = {{"water.log", 3}, {"co2.log", 4}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.name);
+        rec.log.clear();
+        const std::string path = dir.write(l.name, log(l.name));
+        const std::string car = sidefile(l.name, ".car");
+        const std::string mds = sidefile(l.name, ".mds");
+        ASSERT_TRUE(importpath(kLog, path)) << rec.Texts();
+        const std::string freshCar = readfile(car);
+        const size_t freshMdsSize = readfile(mds).size();
+        ASSERT_FALSE(freshCar.empty());
+        ASSERT_GT(freshMdsSize, 0u);
+        // Longer than either file the import writes.
+        const std::string placed(freshCar.size() + freshMdsSize + 1000, 'x');
+        std::string base = l.name;
+        base.resize(base.rfind('.'));
+        ASSERT_EQ(dir.write(base + ".car", placed), car);
+        ASSERT_EQ(dir.write(base + ".mds", placed), mds);
+        ASSERT_TRUE(importpath(kLog, path)) << rec.Texts();
+        EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+        EXPECT_EQ(readfile(car), freshCar);
+        EXPECT_EQ(readfile(mds).size(), freshMdsSize);
+        expectsidefiles(l.name, path, l.modes);
+    }
 }
 
 // A dynamics run prints its start geometry in both orientations and every later step in the
@@ -167,6 +227,7 @@
     ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
     EXPECT_EQ(rec.log[0].text, "Cartesian forces not found");
     EXPECT_EQ(rec.log[0].caption, "Warning");
+    expectnosidefiles("dynamics.log");
 }
 
 // Force constants and normal coordinates go with the standard orientation: a geometry printed
@@ -197,6 +258,11 @@
                   "later (line " +
                   std::to_string(laterLine) + ") is not imported");
     EXPECT_EQ(rec.log[0].caption, "Warning");
+    // The side files are those of the log without the later table.
+    const std::string plain = fixture("gaussian/log/water.log");
+    if (gaussianreference("car-log " + plain).empty())
+        GTEST_SKIP() << "python3 is not installed";
+    expectsidefiles("water.log", plain, 3);
 }
 
 TEST_F(GaussianLog, IncompleteLogsFailAndLeaveTheDataSetAndSideFiles)
@@ -294,5 +360,6 @@
         // The log has no force block: the warning of a log without one, and no other.
         ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
         EXPECT_EQ(rec.log[0].text, "Cartesian forces not found");
-    }
-}
+        expectnosidefiles("cut.log");
+    }
+}
